The canvas history and the signed-out samples are each tested in one long run. The history slot goes back and forward in one fixed order and never clicks the forward button. A step that fails there also keeps the answer without a scene from being tested. In the same way, one bad sample ends the loop and hides the samples after it. Let each tested pairing of a back step and a forward step, and each sample, run and fail under its own name. Cover the forward button too, and keep every present check.

The history slot, `stepsByKeysAndButtons`, asks a second question after `open` and then makes four moves in a fixed order: a click on `stepBack`, Alt+Right, Alt+Left and the mouse's Forward button. Each move starts where the previous one ended, and `QCOMPARE` returns from the slot at the first mismatch. If Alt+Right breaks, nothing is learned about Alt+Left, the Forward button or the hint answer at the end.

There is also a plain gap. The slot is named for keys and buttons, yet `stepForward` appears only in the check that it is disabled at the newest entry. Nothing clicks it. Suppose its click handler did nothing: the present lines would still pass, because both forward moves are made by Alt+Right and by the mouse. That is the most useful case to add.

`samples` has the same shape. It loops over `Samples::arts()`, and each pass checks the art and the count line, saves a picture, clicks the sheet and presses Right. Say the third art has a count line that does not end in "sample". The loop then stops at index 2, so neither that sample nor any later one gets a picture, and the chat and export checks at the end do not run.

Qt Test already offers the remedy, and this file already uses it elsewhere: a `_data` table with one row per case. Each row gets a fresh workspace and window from `GalleryTest`, has its own name in the output and cannot be stopped by another row. I prefer that to separate slots for every way of stepping, which would repeat the same checks several times.

For the history I want the row to say how to go back and how to go forward. A single enum, `Step`, names the five moves that have a basis here: back by button or keys, and forward by button, keys or mouse. An enum of devices with a separate direction would also admit a mouse step back, and none of the present lines exercises that. I do not want to expect behaviour on a guess, so the enum cannot express it. A small function, `take`, turns a `Step` into the click or key press that the slot makes today, plus the click on `stepForward`.

Four rows are enough. Two of them keep the transitions of the present order, button back followed by keys forward, and keys back followed by mouse forward. The other two use only buttons or only keys. All six pairings would also be possible, but every one of the five moves already occurs in these four rows, and the two extra rows would only add windows to open.

Each row goes back and forward twice. The present slot also makes two round trips, and the second one matters: a step that adds an entry or loses its place in the history may look right the first time. I therefore check that the history count is 2 at the end of each pass rather than once.

The row that uses only the buttons shows the gain. After the two questions the art is "report". `ButtonBack` must make it "compare", and `ButtonForward` must make it "report" again. With a dead forward button the art stays "compare", and this row fails at that comparison. Today the click is never made, so the same fault goes unnoticed.

At each end I can check more than the art. `CanvasRoom` has `hasEarlier` and `hasLater`, which say whether the history holds something older or newer than what the canvas shows. With two entries the oldest must give false and true, and the newest true and false. I also check that `stepForward` is enabled at the oldest entry, so that the existing check for disabled has a counterpart. After a step back I wait for `compareRows`, because the value of `art()` alone does not prove that the window draws those rows.

Focus needs care in the rows that begin with keys. Today the first Alt+arrow follows a click on `stepBack`. A row that starts with Alt+Left has no such click, and the focus could be in a text field, which on some platforms uses Alt+Left to move by a word. I put the focus on `stepBack` before the first step, so that the keys start from a button, as they probably do now.

The answer without a scene becomes a slot of its own. It needs only the two scenes that come before it, not the stepping. Both slots share `openWithTwoScenes`, which also keeps the check that one scene offers no step back. Saving `canvas-steps` belongs there too, because `save` waits until what moves has come to rest, and the buttons then stand still before they are clicked. Several rows write that picture, but always of the same state. A failed check inside this helper ends only the helper, as with `open` today, but it still marks the row as failed.

For the samples the row holds the position of the art, and the row name is the art itself. The slot presses Right that many times and then makes the present checks. The focus on `sampleTabs` stays in place ahead of that, so the first sample's picture is still taken with the tabs focused. The cost is more windows and repeated key presses, which I accept because every sample then gets its own result.

The present loop proves one thing that a naive split would lose, namely that Right still moves on after the sheet was clicked. Each row therefore clicks, moves on and compares the next art. The last position has no next art, and what Right does there is not stated, so the key is still pressed but no art is expected. One consequence is that a sample with a wrong art also fails the row before it, through this last comparison. A wrong count line fails only its own row.

The chat and export checks now run in every row, after the click and the move. I add that `sent()` is empty, since the comment promises that a sample asks nothing and `GalleryTest` can list the questions that were sent. With a count line wrong at index 2, the row for index 2 fails by name, while the rows for index 3 and later still run and save their pictures. The file's opening comment names only two slots with tables, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests the canvas sheet in the main window. It covers full-canvas mode and how each hidden part's
  * shortcut brings the window back, stepping through the canvas history, returning from a linked
  * page, refine suggestions, and the samples shown when signed out. Most slots start through open,
- * which asks a compare question so the sheet already holds a scene. fillsTheWindow and
- * windowComesBack run once per row of their _data tables.
+ * which asks a compare question so the sheet already holds a scene. A slot with a _data table runs
+ * once per row: for a focused item, a shortcut, a pair of steps through the history, or a sample.
  */
 #include "ui/GalleryTest.h"
 #include "ui/canvas/Samples.h"
@@ -24,14 +24,23 @@
     void fillsTheWindow();
     void windowComesBack_data();
     void windowComesBack();
+    void stepsByKeysAndButtons_data();
     void stepsByKeysAndButtons();
+    void stepsPastAnAnswerWithoutScene();
     void backFromAPage();
     void refineOffersQuestions();
+    void samples_data();
     void samples();
 
 private:
+    /// The steps through the canvas history, by what takes them.
+    enum class Step { ButtonBack, KeysBack, ButtonForward, KeysForward, MouseForward };
+
     // Opens the gallery, asks a compare question and waits until its rows are drawn.
     void open();
+    /// The same, and asks for a report, so that the history holds two scenes.
+    void openWithTwoScenes();
+    void take(Step step);
     store::LayoutRoom *layout() const { return m_workspace->store->layout(); }
     store::CanvasRoom *canvas() const { return m_workspace->store->canvas(); }
     /// Where the sheet stands in the window.
@@ -44,10 +53,39 @@
     QTRY_VERIFY(m_gallery->find(u"compareRows"_s));
 }
 
+void CanvasTest::openWithTwoScenes() {
+    open();
+    // With one scene there is no step back.
+    QVERIFY(!m_gallery->find(u"stepBack"_s));
+    QVERIFY(m_workspace->ask(u"How was the week?"_s, Workspace::reportAnswer(), u"report"_s));
+    // Saving also waits until the buttons stand still.
+    m_gallery->save(u"canvas-steps"_s);
+}
+
 QRectF CanvasTest::sheet() const {
     const QQuickItem *sheet = m_gallery->item(u"sheet"_s);
     // Scene coordinates, so the sheet can be compared against window-sized rectangles.
     return sheet->mapRectToScene(sheet->boundingRect());
+}
+
+void CanvasTest::take(Step step) {
+    switch (step) {
+    case Step::ButtonBack:
+        m_gallery->click(u"stepBack"_s);
+        break;
+    case Step::KeysBack:
+        m_gallery->press(Qt::Key_Left, Qt::AltModifier);
+        break;
+    case Step::ButtonForward:
+        m_gallery->click(u"stepForward"_s);
+        break;
+    case Step::KeysForward:
+        m_gallery->press(Qt::Key_Right, Qt::AltModifier);
+        break;
+    case Step::MouseForward:
+        QTest::mouseClick(&m_gallery->window(), Qt::ForwardButton, {}, sheet().center().toPoint());
+        break;
+    }
 }
 
 void CanvasTest::fillsTheWindow_data() {
@@ -112,27 +150,46 @@
     QVERIFY(!layout()->railCollapsed());
 }
 
+void CanvasTest::stepsByKeysAndButtons_data() {
+    QTest::addColumn<Step>("back");
+    QTest::addColumn<Step>("forward");
+    QTest::newRow("by the buttons") << Step::ButtonBack << Step::ButtonForward;
+    QTest::newRow("by keys") << Step::KeysBack << Step::KeysForward;
+    QTest::newRow("by the button, then keys") << Step::ButtonBack << Step::KeysForward;
+    QTest::newRow("by keys, then the mouse") << Step::KeysBack << Step::MouseForward;
+}
+
+/// Every way of stepping moves through the same two-entry history.
 void CanvasTest::stepsByKeysAndButtons() {
-    open();
-    // With one scene there is no step back.
-    QVERIFY(!m_gallery->find(u"stepBack"_s));
-    QVERIFY(m_workspace->ask(u"How was the week?"_s, Workspace::reportAnswer(), u"report"_s));
-    m_gallery->save(u"canvas-steps"_s);
-    // The step button, Alt+arrows and the mouse Forward button all move through the same two-entry
-    // history, and forward is disabled at the newest entry.
-    m_gallery->click(u"stepBack"_s);
-    QCOMPARE(canvas()->art(), u"compare"_s);
-    m_gallery->press(Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(canvas()->art(), u"report"_s);
-    m_gallery->press(Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(canvas()->art(), u"compare"_s);
-    QTest::mouseClick(&m_gallery->window(), Qt::ForwardButton, {}, sheet().center().toPoint());
-    QCOMPARE(canvas()->art(), u"report"_s);
-    QVERIFY(!m_gallery->item(u"stepForward"_s)->isEnabled());
-    QCOMPARE(canvas()->history()->count(), 2);
-    // An answer without anything to draw is a step on, too.
+    QFETCH(Step, back);
+    QFETCH(Step, forward);
+    openWithTwoScenes();
+    // The keys start from a button, so that no text field takes them.
+    m_gallery->item(u"stepBack"_s)->forceActiveFocus(Qt::TabFocusReason);
+    // The second pass finds a step that added to the history or lost its place in it.
+    for (int pass = 0; pass < 2; ++pass) {
+        take(back);
+        QCOMPARE(canvas()->art(), u"compare"_s);
+        QVERIFY(!canvas()->hasEarlier());
+        QVERIFY(canvas()->hasLater());
+        QVERIFY(m_gallery->item(u"stepForward"_s)->isEnabled());
+        QTRY_VERIFY(m_gallery->find(u"compareRows"_s));
+        take(forward);
+        QCOMPARE(canvas()->art(), u"report"_s);
+        QVERIFY(canvas()->hasEarlier());
+        QVERIFY(!canvas()->hasLater());
+        // Forward is disabled at the newest entry.
+        QVERIFY(!m_gallery->item(u"stepForward"_s)->isEnabled());
+        QCOMPARE(canvas()->history()->count(), 2);
+    }
+}
+
+/// An answer without anything to draw is a step on, too.
+void CanvasTest::stepsPastAnAnswerWithoutScene() {
+    openWithTwoScenes();
     QVERIFY(m_workspace->ask(u"Tell me a story"_s, u"Once there was a ferry."_s, QString()));
     m_gallery->save(u"canvas-hint-step"_s);
+    QVERIFY(canvas()->hasEarlier());
     m_gallery->click(u"stepBack"_s);
     QCOMPARE(canvas()->art(), u"report"_s);
 }
@@ -173,28 +230,44 @@
     QTRY_VERIFY(!m_gallery->find(u"refineField"_s));
 }
 
+void CanvasTest::samples_data() {
+    // Samples::arts gives the order in which the tabs show them, one Right press apart.
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < Samples::arts().size(); ++place)
+        QTest::newRow(qUtf8Printable(Samples::arts().at(place))) << place;
+}
+
 /// Every sample draws its art, says that it is one, and asks nothing.
 void CanvasTest::samples() {
+    QFETCH(int, place);
     // Samples are only checked signed out.
     QVERIFY(m_workspace->bootSignedOut());
     m_gallery->open(*m_workspace->store, {1440, 900});
     QTRY_COMPARE(canvas()->state(), store::CanvasState::SignedOut);
     m_gallery->item(u"sampleTabs"_s)->forceActiveFocus(Qt::TabFocusReason);
-    // Samples::arts gives the order in which the tabs show them, one Right press apart.
-    for (const QString &art : Samples::arts()) {
-        const auto scene =
-            m_gallery->item(u"sampleSheet"_s)->property("scene").value<canvas::SceneOut>();
-        QCOMPARE(scene.art, art);
-        QVERIFY(scene.countLine.endsWith(u"sample"_s));
-        m_gallery->save(u"sample-"_s + art);
-        // Clicks the sheet, then returns focus to the tabs so Right moves to the next sample.
-        QTest::mouseClick(&m_gallery->window(), Qt::LeftButton, {}, {900, 300});
+    const auto shown = [this] {
+        return m_gallery->item(u"sampleSheet"_s)->property("scene").value<canvas::SceneOut>();
+    };
+    // Returns focus to the tabs, so that Right moves to the next sample.
+    const auto moveOn = [this] {
         m_gallery->item(u"sampleTabs"_s)->forceActiveFocus(Qt::TabFocusReason);
         m_gallery->press(Qt::Key_Right);
-    }
-    // The chat still holds a single message after every sample, so browsing asked nothing, and no
-    // export is offered.
+    };
+    for (int passed = 0; passed < place; ++passed)
+        moveOn();
+    const auto scene = shown();
+    QCOMPARE(scene.art, Samples::arts().at(place));
+    QVERIFY(scene.countLine.endsWith(u"sample"_s));
+    m_gallery->save(u"sample-"_s + scene.art);
+    // A click on the sheet does not keep the tabs from moving on.
+    QTest::mouseClick(&m_gallery->window(), Qt::LeftButton, {}, {900, 300});
+    moveOn();
+    if (place + 1 < Samples::arts().size())
+        QCOMPARE(shown().art, Samples::arts().at(place + 1));
+    // The chat still holds a single message and nothing was sent, so browsing asked nothing, and
+    // no export is offered.
     QCOMPARE(m_workspace->store->chat()->msgs()->count(), 1);
+    QVERIFY(sent().isEmpty());
     QVERIFY(!m_gallery->find(u"exportButton"_s));
 }
 
